Some of the tests for saving the line's settings would pass although the save did damage. A refused save may change the file's permissions unnoticed, because only its text and the number of directory entries are checked. A save through a symbolic link, or into directories that do not exist yet, may leave a temporary file behind, and through a link it may also lose the target's permissions. Please make these tests fail in such cases and name any stray entry. Also cover a save refused for its values when the configuration is reached through a link: link, target text and permissions must stay.

SaveLineDefaults promises more than correct text. Its header says that the new file is written beside the old one and renamed over it, that permissions are kept, and that the file is unchanged when the function returns false. A save built this way typically goes wrong in two ways: it forgets the temporary file, or it gives the file the wrong mode. The tests in question look almost only at the text, so both faults can get past them.

The clearest gap is in LeavesTheFileAsItWasAndSaysWhy. It compares the bytes of MRLXDEV.INI with before and checks that the directory holds one entry. The read-only case sets mode 0444, but nothing reads the mode again after the refusal. Suppose the function made the file writable, then noticed the problem and returned false with "PATH: Permission denied". The text is the same, the count is 1 and the detail matches, so the present checks pass although the user's read-only file is now writable.

For the other refusal cases the mode is whatever the process umask produces, so there is no fixed value to compare with. I therefore set a mode in every case: 0444 for kReadOnlyFile and 0640 otherwise. The owner can still write with 0640, so the kWritable cases are still refused because of their values. The chmod stays after WriteAll, because a read-only file could not be filled. At the end I compare the permissions of the original file with that same mode variable, so the expectation cannot drift from the setup.

That comparison has to use dir / "MRLXDEV.INI" and not path. For kUnderARegularFile, path is "MRLXDEV.INI/MRLXDEV.INI", which uses a regular file as a directory, so its status says nothing about the file we care about. The text check already avoids path for this reason, and I give the original file a name so that both checks share it.

The two successful saves have the other gap. AFileInAMissingDirectoryIsMadeWithItsDirectories reads back the new file and stops there, and the link test checks the link and the text of real.ini. If the save copied its temporary file into place and forgot to delete it, the link test would end with MRLXDEV.INI, real.ini and a third file, and would still pass. With the names compared, the expected set is MRLXDEV.INI and real.ini, so the third name makes it fail and appears in the message.

I compare names and not a count. A count of 3 where 2 is expected says that something is wrong but not what, while a set of strings prints the stray entry. The order in which a directory is iterated is unspecified, and std::set removes that concern. The walk is recursive because the missing-directory test needs it: the file lies below home/.config/marlix, and a look at the top level would see only home, whatever lay next to the configuration. The expected set is the three directories and the file, given relative to the scratch directory, whose own name is random.

I considered a helper that records names, modes and contents of the whole tree and compares them before and after. It would suit the refusals, but the modes of newly made directories and files depend on the umask, and the missing-directory test would then have to leave them out again. A helper that only lists names, with explicit permission checks where the test has set the mode itself, is simpler and gives clearer failures.

The link test also needs a mode of its own. A save through a link could take the permissions from the wrong place, or leave the target with those of a freshly made temporary file. I set real.ini to 0640 before creating the link and check it after the save. The header promises that permissions are kept, and following the link to its target is what this test already requires of the text, so the expectation adds no new rule.

A refusal through a link deserves its own test, since the refusal table writes a regular file in each case. I use a baud rate of 0 with otherwise valid values, because the expected text "a baud rate of 0 cannot be set" is already fixed by the table and does not depend on which path the message would name. The test then checks that the link is still a link and leads to the same target, and that real.ini keeps "CommPort=SIM\n" and 0640. I compare the link target as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

These checks ask only for what the header already states, so I expect them to hold with the present implementation, though that has to be confirmed by running the suite. The existing checks on text, detail and the link remain. The one-entry count in the refusal test becomes a comparison with the single name MRLXDEV.INI, which is stricter, since one entry with another name no longer satisfies it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ini_table.h"
@@ -35,6 +36,17 @@
 // Replaces the whole content. The unnamed stream closes at the end of the statement, so a caller
 // may change the mode or save at once.
 void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using TNames = std::set<std::string>;
+
+// Everything below root, at any depth, as paths relative to it. Names and not a count, so that a
+// failure says which entry a save left behind. Links are listed but not followed.
+TNames TreeNames(const fs::path& root) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
+}
 
 // A file before, and the file after kNew was saved into it.
 struct SaveCase : test::NamedCase {
@@ -136,6 +148,10 @@
   std::string detail;
   ASSERT_TRUE(SaveLineDefaults(path.string(), TLineDefaults{"SIM", 9600, 8, 0, 0}, &detail)) << detail;
   EXPECT_EQ(ReadAll(path), "CommPort=SIM\nBaudRate=9600\nBitsPerWord=8\nParity=0\nNumberStopBits=0\n");
+  // The temporary file would lie beside the new one, three levels down.
+  EXPECT_EQ(TreeNames(dir.Path()),
+            (TNames{"home", "home/.config", "home/.config/marlix", "home/.config/marlix/MRLXDEV.INI"}))
+      << "no temporary file is left behind";
 }
 
 // Putting a new file in place of the link itself would leave real.ini with its old text and turn
@@ -143,12 +159,34 @@
 TEST(LineDefaults, AConfigurationReachedThroughALinkIsWrittenWhereItLeads) {
   test::ScratchDir dir;
   WriteAll(dir / "real.ini", "CommPort=SIM\n");
+  ::chmod((dir / "real.ini").c_str(), 0640);
   fs::create_symlink(dir / "real.ini", dir / "MRLXDEV.INI");
   std::string detail;
   ASSERT_TRUE(SaveLineDefaults((dir / "MRLXDEV.INI").string(), kNew, &detail)) << detail;
   EXPECT_TRUE(fs::is_symlink(dir / "MRLXDEV.INI"));
   EXPECT_EQ(ReadAll(dir / "real.ini"),
             "CommPort=/dev/ttyACM1\nBaudRate=115200\nBitsPerWord=7\nParity=2\nNumberStopBits=2\n");
+  EXPECT_EQ(fs::status(dir / "real.ini").permissions(), fs::perms(0640)) << "the file keeps its permissions";
+  EXPECT_EQ(TreeNames(dir.Path()), (TNames{"MRLXDEV.INI", "real.ini"})) << "no temporary file is left behind";
+}
+
+// The file behind the link can be written, so the baud rate alone causes the refusal. The link has
+// to lead where it led before, to a file that is as it was.
+TEST(LineDefaults, ARefusalThroughALinkLeavesTheLinkAndItsFile) {
+  test::ScratchDir dir;
+  const fs::path real = dir / "real.ini";
+  const fs::path link = dir / "MRLXDEV.INI";
+  WriteAll(real, "CommPort=SIM\n");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, link);
+  std::string detail;
+  EXPECT_FALSE(SaveLineDefaults(link.string(), TLineDefaults{"SIM", 0, 8, 0, 0}, &detail));
+  EXPECT_EQ(detail, "a baud rate of 0 cannot be set");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(ReadAll(real), "CommPort=SIM\n");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  EXPECT_EQ(TreeNames(dir.Path()), (TNames{"MRLXDEV.INI", "real.ini"}));
 }
 
 // What cannot be saved, and the words that say why; "@" stands for the file's path.
@@ -190,7 +228,9 @@
   fs::path path = dir / "MRLXDEV.INI";
   WriteAll(path, before);
   // The mode changes only after the text is written, since a read-only file could not be filled.
-  if (c.place == RefusalCase::Place::kReadOnlyFile) ::chmod(path.c_str(), 0444);
+  // Every case gets a known mode, so that the check at the end does not depend on the umask.
+  const mode_t mode = c.place == RefusalCase::Place::kReadOnlyFile ? 0444 : 0640;
+  ::chmod(path.c_str(), mode);
   if (c.place == RefusalCase::Place::kUnderARegularFile) path = dir / "MRLXDEV.INI/MRLXDEV.INI";
   std::string detail;
   EXPECT_FALSE(SaveLineDefaults(path.string(), c.values, &detail));
@@ -203,9 +243,11 @@
     EXPECT_NE(detail.find(expected), std::string::npos) << detail;
   else
     EXPECT_EQ(detail, expected);
-  // Reads the original file and not path, which may point beneath it.
-  EXPECT_EQ(ReadAll(dir / "MRLXDEV.INI"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // The checks look at the original file and not at path, which may point beneath it.
+  const fs::path original = dir / "MRLXDEV.INI";
+  EXPECT_EQ(ReadAll(original), before);
+  EXPECT_EQ(fs::status(original).permissions(), fs::perms(mode)) << "a refusal keeps the permissions";
+  EXPECT_EQ(TreeNames(dir.Path()), TNames{"MRLXDEV.INI"}) << "no temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineDefaults, RefusalTable, ::testing::ValuesIn(kRefusals), test::CaseName());
